At the AVX2 level, too much work goes into moving data around rather than computing with it. The filter phase unpacks 2- and 3-bit cells with shuffles, multiplies and a table of computed controls that is hard to follow. The encoder's transpose and its packing of 3-bit words take more shuffles than they need. Partial loads go through a scalar copy loop, and batch scores are written back to each query one float at a time. Please make these steps cheaper and simpler for AVX2. Scores, filter masks and encoded blocks must stay bit-identical, and no other level should change.

The AVX2 level does its arithmetic in a handful of instructions, but several steps that only change the layout of data are heavier than that arithmetic. Five of them stand out: spreading 2- and 3-bit cells into bytes for the filter phase, transposing a tile for the encoder, packing words into a code group, loading a partial register of norms, and handing batch scores back to each query. Two of them, the tile transpose and the word packing, share one cause, which is that AVX2 shuffles mostly work inside 128-bit halves and the code pays separately to cross between them or to undo that restriction.

The most complicated step is `spread_cells`. It has to put four cells of a 32-bit word into the low bits of that lane's four bytes. Today it treats odd and even bytes separately: each gets a `vpshufb` that copies a 16-bit window, then a multiply that moves the cell to the right bit, then a mask. The controls and factors come from `CellSpread`, whose `pick`, `windows` and `factors` functions exist only to compute them, with a special case when a cell starts on a byte boundary.

The same movement can be done by halving. The four cells occupy `4 * BITS` adjacent bits. I first move the upper pair of cells to bit 16, so that each 16-bit lane holds one pair, and then move the upper cell of each pair to bit 8 of its lane. The shifts are `16 - 2 * BITS` and `8 - BITS`, and both hold for 2 and 3 bits without a special case. What remains is shifts, ands and ors with three constants. The old form uses two controls and two factors for each half of the word, plus two masks.

Take a 3-bit word whose cells 0 to 3 are 5, 2, 7 and 1, with zeros above them. Its value is 0x3D5. Today the four bytes come out as 0x05, 0x0A, 0x0F and 0x01, because a neighbouring cell's low bit leaks into bit 3. With the new steps the pairs are 0x000F0015 and the result is 0x01070205, that is bytes 5, 2, 7 and 1. The table lookup that follows gives the same cell bytes in both cases, because the cell table repeats with period 2^BITS.

The masks matter here and I cannot drop the first one. For 3-bit codes the word has 24 bits, so with `half` equal to 0 the bits of cells 5 and 6 already sit where the shifted pair has to land. Masking both operands before the or keeps them out. The final mask also clears bit 7 of every byte, and that is required because `vpshufb` returns zero for an index with bit 7 set.

`load_tile` currently loads eight full rows, then runs eight unpacks, eight `shuffle_ps` and eight `permute2f128`. The last eight only join the halves of different rows. If a register is loaded with four floats of row v in its lower half and the same four columns of row v + 4 in its upper half, the in-half shuffles finish the transpose on their own. The crossing then happens in `insertf128` with a memory operand. The floats read and the positions written remain the same.

That transpose is also what the batch path lacks. The shared scoring body accepts an optional `store_transposed` from a level and otherwise copies `products[v * 16 + q]` to each query in a scalar double loop. This matters on AVX2 in particular, because the level prefers queries across the lanes for 4-bit codes. I therefore move the transpose into a helper that takes a pointer and a stride, and use it for both the encoder's tile and the 16 x 16 block of products.

`store_transposed` works in tiles of eight queries by eight vectors. The number of queries can be anything up to 16, and there is no score buffer to write for a lane beyond `query_count`, so the store loop stops at the remaining width. With 10 queries, the scalar loop makes 160 single-float copies per block. The new code makes 16 stores for the first eight queries and 4 for queries 8 and 9, each of eight floats. Shuffles do not touch the payload, so a NaN score keeps its bits.

`store_words` packs the low 16 bits with `packus`, repairs the order with `permute4x64`, and for 3-bit codes goes through two more packs, an extract and an unpack to collect the high bytes. One byte shuffle can place both parts within each half, and one `vpermd` can then bring the pieces together. For a slot word of 0xABCDEF, both versions store 0xCDEF in the 16-bit section and 0xAB in the byte section. For 2-bit codes the shuffle count stays at two and only the mask disappears, so the gain there is small, but both widths can share the same sequence.

`load_partial` copies `count` floats into a zeroed array and reads the array back as one 32-byte load. Such a load generally cannot be forwarded from several narrower stores, so it has to wait for them. `vmaskmovps` does the job directly: lane i is read when `count` is greater than i, and the other lanes become +0. With `count` equal to 3, lanes 0 to 2 hold the floats and lanes 3 to 7 hold zero, as they do now. It does not fault on masked-out lanes, which matters because the norms may end exactly there, and `count` equal to 0 gives an all-zero register.

I considered leaving the filter's spread alone and adding only the batch transpose, since that is the one with a ready-made hook. But the tile transpose and the word packing have the same weakness of repairing the halves late, and it is easier to check these conversions together. I do not touch the arithmetic: no add or multiply of scores moves, so the order of operations that keeps the levels bit-identical is unaffected.

The choice of `1u << 4` for the lane path stays. Its comment describes a measurement, and that measurement was taken with the scalar write-back. A cheaper write-back can only favour the lanes, so the 4-bit choice still holds, but whether 2- or 3-bit codes should now switch is open. I say so in the comment rather than change the setting without numbers.

Tests should compare this level with the scalar one on random data. For the filter they need 2- and 3-bit codes with every cell value in every coordinate, so that a leaked neighbour bit would show up. For the batch path they need query counts on both sides of 8, such as 1, 7, 8, 9 and 16, with a check that nothing is written for absent queries. Position counts that leave 1 to 15 vectors in the last block exercise the partial load, and encoding 16 random vectors at each width covers the transpose and the packing. The speed itself still has to be measured, because I am arguing from instruction counts and kinds only.

@@ -1,5 +1,9 @@
 // AVX2 level: 8 lanes, so a code block is two units of 8 slots. vpermps reads 3 index bits, so a
 // 4-bit lookup reads both halves of the 16-entry row and picks by bit 3 of the index.
+//
+// Most AVX2 shuffles stay within the 128-bit halves of a register. The transposes and store_words
+// therefore cross the halves once, in the loads or in a single vpermd, and never repair an order
+// afterwards.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -27,9 +31,9 @@
     static F load(const float* from) { return _mm256_loadu_ps(from); }
     static void store(float* to, F value) { _mm256_storeu_ps(to, value); }
     static F load_partial(const float* from, std::size_t count) {
-        alignas(32) float partial[LANES] = {};
-        for (std::size_t i = 0; i < count; ++i) partial[i] = from[i];
-        return _mm256_load_ps(partial);
+        // vmaskmovps reads the lanes i < count, zeroes the others and never faults on those.
+        const I lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_maskload_ps(from, _mm256_cmpgt_epi32(ints(static_cast<int>(count)), lanes));
     }
 
     static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
@@ -69,18 +73,21 @@
         if constexpr (BITS == 4) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(group + 4 * slot), words);
         } else {
-            // The low 16 bits of each word, packed in order (packus works within 128-bit halves).
-            const __m256i low = _mm256_and_si256(words, _mm256_set1_epi32(0xFFFF));
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, low), 0x08);
+            // Within each 128-bit half: the low 16 bits of its four words to bytes 0-7, their bits
+            // 16-23 to bytes 8-11.
+            const __m128i control =
+                _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 6, 10, 14, -1, -1, -1, -1);
+            const __m256i split =
+                _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(control));
+            // Then the low 16 bits of all eight words in the lower half, the eight high bytes at
+            // the start of the upper half.
+            const __m256i packed =
+                _mm256_permutevar8x32_epi32(split, _mm256_setr_epi32(0, 1, 4, 5, 2, 6, 3, 7));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(group + 2 * slot),
                              _mm256_castsi256_si128(packed));
             if constexpr (BITS == 3) {
-                const __m256i high = _mm256_srli_epi32(words, 16);
-                const __m256i bytes =
-                    _mm256_packus_epi16(_mm256_packus_epi32(high, high), _mm256_setzero_si256());
-                const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes),
-                                                        _mm256_extracti128_si256(bytes, 1));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(group + 2 * CODE_BLOCK + slot), both);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(group + 2 * CODE_BLOCK + slot),
+                                 _mm256_extracti128_si256(packed, 1));
             }
         }
     }
@@ -102,6 +109,23 @@
 
     static void prefetch(const void* at) {
         _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+    }
+
+    // scores[q][start + v] = products[v * QUERY_LANES + q] for the 16 vectors v of a block and the
+    // queries q < query_count, in tiles of 8 vectors by 8 queries. Lanes beyond query_count have no
+    // row of scores, so the last tiles store only the rows that exist.
+    static void store_transposed(const float* products, std::size_t query_count,
+                                 float* const* scores, std::size_t start) {
+        for (std::size_t q0 = 0; q0 < query_count; q0 += 8) {
+            const std::size_t width = query_count - q0 < 8 ? query_count - q0 : 8;
+            for (std::size_t v0 = 0; v0 < CODE_BLOCK; v0 += 8) {
+                F tile[8];
+                transpose_tile(products + v0 * QUERY_LANES + q0, QUERY_LANES, tile);
+                for (std::size_t q = 0; q < width; ++q) {
+                    _mm256_storeu_ps(scores[q0 + q] + start + v0, tile[q]);
+                }
+            }
+        }
     }
 
     // The filter phase. 4-bit codes: vpshufb turns each nibble into its cell byte (the cell table
@@ -130,63 +154,23 @@
     static BoundSums bound_zero() { return {{_mm256_setzero_si256(), _mm256_setzero_si256()}}; }
 
     // 2- and 3-bit codes: from the 32-bit words of 8 slots, cells 4 * half .. 4 * half + 3 of each
-    // word in the low bits of the four bytes of its lane. Each byte keeps only its bits 0-3, which
-    // vpshufb reads (bit 7 set would read zero); the cell table's period 2^BITS makes those above
-    // the cell irrelevant. A cell at bit o of the word lies in the 16-bit window of word bytes
-    // o / 8 and o / 8 + 1, at bit r = o % 8. For the cell of an odd byte, vpshufb copies that
-    // window into the byte's 16-bit lane and vpmullw by 2^(8 - r) lifts the cell to bit 8. For the
-    // cell of an even byte, vpmulhuw by 2^(16 - r) brings it to bit 0 (for r = 0 the window starts
-    // one byte lower, below word byte 0 a zero byte, and the factor is 2^8: such a cell lies
-    // within its byte).
-    template <int BITS>
-    struct CellSpread {
-        struct Pick {
-            int first_byte;  // the window's low byte within the word; -1: a zero byte
-            std::uint16_t factor;
-        };
-        static constexpr Pick pick(int cell, bool odd) {
-            const int offset = BITS * cell;
-            const int r = offset % 8;
-            const int byte = offset / 8;
-            if (odd) return {byte, static_cast<std::uint16_t>(1u << (8 - r))};
-            if (r != 0) return {byte, static_cast<std::uint16_t>(1u << (16 - r))};
-            return {byte - 1, 1u << 8};
-        }
-        // vpshufb control of one 128-bit half (four words) as two 64-bit halves.
-        static constexpr long long windows(int half, bool odd, int words_from) {
-            std::uint64_t control = 0;
-            for (int word = words_from; word < words_from + 2; ++word) {
-                for (int lane = 0; lane < 2; ++lane) {
-                    const Pick p = pick(4 * half + 2 * lane + (odd ? 1 : 0), odd);
-                    for (int b = 0; b < 2; ++b) {
-                        const int at = 4 * (word - words_from) + 2 * lane + b;
-                        const int from = p.first_byte + b;
-                        control |= std::uint64_t(from < 0 ? 0x80 : 4 * word + from) << (8 * at);
-                    }
-                }
-            }
-            return static_cast<long long>(control);
-        }
-        static constexpr int factors(int half, bool odd) {
-            return static_cast<int>(pick(4 * half + (odd ? 1 : 0), odd).factor |
-                                    std::uint32_t{pick(4 * half + 2 + (odd ? 1 : 0), odd).factor}
-                                        << 16);
-        }
-    };
+    // word, one in each of the four bytes of its lane, the bits above the cell zero (vpshufb would
+    // read zero for a byte with bit 7 set). The four cells are 4 * BITS adjacent bits, spread in
+    // two halvings: the upper pair moves to bit 16, then the upper cell of each pair to bit 8 of
+    // its 16-bit lane.
     template <int BITS>
     static __m256i spread_cells(__m256i words, int half) {
-        using S = CellSpread<BITS>;
-        const auto window = [&](bool odd) {
-            const __m128i control =
-                _mm_set_epi64x(S::windows(half, odd, 2), S::windows(half, odd, 0));
-            return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(control));
-        };
-        const __m256i odd =
-            _mm256_mullo_epi16(window(true), _mm256_set1_epi32(S::factors(half, true)));
-        const __m256i even =
-            _mm256_mulhi_epu16(window(false), _mm256_set1_epi32(S::factors(half, false)));
-        return _mm256_or_si256(_mm256_and_si256(odd, _mm256_set1_epi16(0x0F00)),
-                               _mm256_and_si256(even, _mm256_set1_epi16(0x000F)));
+        constexpr int PAIR = (1 << (2 * BITS)) - 1;
+        constexpr int CELL = (1 << BITS) - 1;
+        const __m256i four = _mm256_srli_epi32(words, 4 * BITS * half);
+        // Both sides are masked before they meet: the cells of the other half of a 3-bit word reach
+        // into the bits where the upper pair goes.
+        const __m256i pairs =
+            _mm256_or_si256(_mm256_and_si256(four, _mm256_set1_epi32(PAIR)),
+                            _mm256_and_si256(_mm256_slli_epi32(four, 16 - 2 * BITS),
+                                             _mm256_set1_epi32(PAIR << 16)));
+        const __m256i spread = _mm256_or_si256(pairs, _mm256_slli_epi32(pairs, 8 - BITS));
+        return _mm256_and_si256(spread, _mm256_set1_epi32(CELL * 0x01010101));
     }
     template <int BITS>
     static BoundCodes bound_codes(const std::uint8_t* group, const BoundCells& cells) {
@@ -240,28 +224,35 @@
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(value, bar, _CMP_NLT_UQ)));
     }
 
-    // An 8 x 8 transpose: cols[j * 8 + v] = values[v * dim + j] for the 8 coordinates from j0.
+    // An 8 x 8 transpose: lane v of cols[j] = from[v * stride + j]. Rows v and v + 4 share a
+    // register, one in each 128-bit half, so that shuffles within the halves complete the columns.
+    static void transpose_tile(const float* from, std::size_t stride, F (&cols)[8]) {
+        for (std::size_t j0 = 0; j0 < 8; j0 += 4) {
+            // r[v]: columns j0 .. j0 + 3 of row v, then of row v + 4.
+            F r[4];
+            for (std::size_t v = 0; v < 4; ++v) {
+                const float* row = from + v * stride + j0;
+                r[v] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row)),
+                                            _mm_loadu_ps(row + 4 * stride), 1);
+            }
+            const F low01 = _mm256_unpacklo_ps(r[0], r[1]);
+            const F low23 = _mm256_unpacklo_ps(r[2], r[3]);
+            const F high01 = _mm256_unpackhi_ps(r[0], r[1]);
+            const F high23 = _mm256_unpackhi_ps(r[2], r[3]);
+            cols[j0 + 0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+            cols[j0 + 1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+            cols[j0 + 2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+            cols[j0 + 3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+        }
+    }
+
+    // cols[j * 8 + v] = values[v * dim + j] for the 8 coordinates from j0.
     static void load_tile(const float* values, std::size_t dim, std::size_t j0, std::size_t,
                           float* cols) {
-        F r[8];
-        for (std::size_t v = 0; v < 8; ++v) r[v] = _mm256_loadu_ps(values + v * dim + j0);
-        F t[8];
-        for (std::size_t i = 0; i < 4; ++i) {
-            t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
-            t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
-        }
-        // u[4 * g + m], 128-bit lane L: coordinate 4L + m of vectors 4g .. 4g + 3.
-        F u[8];
-        for (std::size_t g = 0; g < 2; ++g) {
-            u[4 * g + 0] = _mm256_shuffle_ps(t[4 * g], t[4 * g + 2], _MM_SHUFFLE(1, 0, 1, 0));
-            u[4 * g + 1] = _mm256_shuffle_ps(t[4 * g], t[4 * g + 2], _MM_SHUFFLE(3, 2, 3, 2));
-            u[4 * g + 2] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], _MM_SHUFFLE(1, 0, 1, 0));
-            u[4 * g + 3] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], _MM_SHUFFLE(3, 2, 3, 2));
-        }
-        for (std::size_t m = 0; m < 4; ++m) {
-            _mm256_storeu_ps(cols + (j0 + m) * LANES, _mm256_permute2f128_ps(u[m], u[4 + m], 0x20));
-            _mm256_storeu_ps(cols + (j0 + 4 + m) * LANES,
-                             _mm256_permute2f128_ps(u[m], u[4 + m], 0x31));
+        F tile[TILE];
+        transpose_tile(values + j0, dim, tile);
+        for (std::size_t m = 0; m < TILE; ++m) {
+            _mm256_storeu_ps(cols + (j0 + m) * LANES, tile[m]);
         }
     }
 };
@@ -270,7 +261,9 @@
 
 Kernels avx2_kernels() {
     // Measured on Zen 4: queries across the lanes beat the lookups of 4-bit codes (two vpermps and
-    // a blend each) but not of 2- and 3-bit codes, which one vpermps serves.
+    // a blend each) but not of 2- and 3-bit codes, which one vpermps serves. That was measured with
+    // the scores written back one float at a time; store_transposed can only favour the lanes, so
+    // the choice for 4-bit codes stands, and 2 and 3 bits would need a new measurement to join it.
     return level_kernels<Avx2, LevelParts{.block_encoder = true, .bound = true}>(KernelLevel::Avx2,
                                                                                  1u << 4);
 }
